The smoothing windows and the smallest bed length used to measure cargo boxes, box trailers, flatbed trailers and container semi-trailers are fixed numbers, so tuning them for one lane means rebuilding the program. Let the station file's Calibration section set them, under the keys BaffleWindow, BoxTrailerWindow, FlatbedWindow, FlatbedPlateau and ContainerPlateau. FlatbedWindow serves both flatbed and container trailers. A station without these keys must measure as it does today. An unusable value must not reach the measurement: the usual number applies and the log warns. System start should log the values that differ from the usual ones.

Four calls in the measuring steps carry bare numbers. MeasureBaffles gets 20 for body types 0 and 8, MeasureBoxTrailer gets 20 for body type 3, and MeasureFlatbedTrailer gets 20 with 800 for body type 4 and 20 with 500 for body type 15. The windows count frames, and the last argument of MeasureFlatbedTrailer is the length in millimetres that a level stretch must exceed to be taken as the bed. How many frames cover a given piece of vehicle depends on the scan rate and the driving speed, so one set of numbers probably does not suit every lane equally well.

The file already has a suitable route for values of this kind. The calibration helper reads an integer from the Calibration section with a default, and InitSystem uses it for Front2Start. The five measuring numbers belong beside that value, because they are tuned per installation too. I give each its own key and keep today's number as the default, so a station file without the keys passes exactly the same arguments as now.

Calling calibration directly at the four places would be shorter, but it lets a typing mistake through. PrivateProfile::readInt returns 0 for text that does not begin with a number, so BaffleWindow=abc would hand a window of 0 to MeasureBaffles. I do not know that every analyzer copes with a window of 0 or a negative one, and I do not want the result to depend on it. Each setting therefore has a smallest and a largest accepted value, and anything outside that range is replaced by the default with a warning that names the key, the value and the range.

I choose 5 to 200 frames for the windows and 100 to 5000 mm for the two plateau lengths. The window range leaves room on both sides of 20 without allowing a window too short to smooth anything. Its upper end also matters because MeasureFlatbedTrailer derives its minimum frame count from ten windows, so an enormous value would reject every passage. The plateau range surrounds both 500 and 800 generously. Falling back to the default seems better to me than clamping: a value of 0 is most likely a mistake, and clamping it to 5 would quietly measure with a number that nobody chose.

The flatbed and container cases share FlatbedWindow, since both pass the same 20 to the same function today and that argument only sets a minimum frame count there. Their plateau lengths already differ, 800 against 500, so they get separate keys, FlatbedPlateau and ContainerPlateau. The baffle and box-trailer windows go to different analyzers, and tuning one should not move the other, so they are separate as well. MeasureDumpFlatbed and MeasureStakeTrailer take nothing but the passage, so there is no number to expose for them.

Take FlatbedPlateau=650 in the station file and a body type 4 trailer whose bed shows a level stretch of 700 mm. Under the present lines the key is ignored and MeasureFlatbedTrailer receives 20 and 800, so that stretch is too short to count as the bed. Under the new lines it receives 20 and 650, and the stretch is long enough. With BaffleWindow=0 the present call passes 20 because it never looks at the file. The new call also ends up passing 20, but only after the range check rejects 0 and logs the warning.

I read the values when a step needs them and do not store them at system start. Storing them would need new members in the class, and the header should stay as it is. Reading late also means that a changed key takes effect with the next passage measured. The cost is one or two small file reads per passage, which should be negligible beside reading the side records. A live passage is measured on the pipeline thread, but PrivateProfile caches nothing and opens the file for each read, so I expect no conflict with reads from other threads.

A wrong value should still come to light before the first vehicle of the affected category arrives. InitSystem therefore goes through the five settings once, right after it reads Front2Start. That is ahead of connecting any device, so the report appears even when a scanner then fails to start. Rejected values produce the same warning as during a measurement, and accepted values that differ from their default are logged as information. A station using only the defaults logs nothing extra.

I keep this to the log and emit no Processing text or notice. MeasuringWorkflow and the command-line station both start the engine through InitSystem, and a new signal there could surprise them. The return value and the device start-up sequence do not depend on the settings.

Tests should pin down three things. Without the keys, a recorded passage of each affected body type gives the same result as before. With FlatbedPlateau changed, a body type 4 passage whose level stretch lies between the two limits changes its result, while body type 15 does not react to that key. Values of 0, a negative number, plain text and 201 for a window behave like a missing key, whereas 5 and 200 are accepted because both ends of the range are inclusive.

@@ -42,6 +42,49 @@
     return PrivateProfile::readInt("Calibration", key, defaultValue);
 }
 
+// A number of the measuring steps that the station file may set (section
+// Calibration), with the range of values the steps can work with.
+struct MeasuringSetting {
+    const char *key;
+    int defaultValue;
+    int smallest;
+    int largest;
+};
+
+// Smoothing windows, in frames.
+constexpr MeasuringSetting BaffleWindow { "BaffleWindow", 20, 5, 200 };
+constexpr MeasuringSetting BoxTrailerWindow { "BoxTrailerWindow", 20, 5, 200 };
+// Flatbed and container semi-trailers alike.
+constexpr MeasuringSetting FlatbedWindow { "FlatbedWindow", 20, 5, 200 };
+// A level stretch longer than this is the trailer's bed, mm.
+constexpr MeasuringSetting FlatbedPlateau { "FlatbedPlateau", 800, 100, 5000 };
+constexpr MeasuringSetting ContainerPlateau { "ContainerPlateau", 500, 100, 5000 };
+
+// The station file's value, read anew for every use; one outside the range
+// (text reads as 0) is logged and the default taken.
+int measuringSetting(const MeasuringSetting &setting)
+{
+    const int value = calibration(setting.key, setting.defaultValue);
+    if (value >= setting.smallest && value <= setting.largest)
+        return value;
+    qCWarning(lcEngine) << "setting" << setting.key << "is" << value << "but must be"
+                        << setting.smallest << "to" << setting.largest << "- using"
+                        << setting.defaultValue;
+    return setting.defaultValue;
+}
+
+// At the system start: a wrong value shows before the first vehicle comes.
+void reportMeasuringSettings()
+{
+    for (const MeasuringSetting *setting : { &BaffleWindow, &BoxTrailerWindow, &FlatbedWindow,
+             &FlatbedPlateau, &ContainerPlateau }) {
+        const int value = measuringSetting(*setting);
+        if (value != setting->defaultValue)
+            qCInfo(lcEngine) << "setting" << setting->key << "is" << value << "instead of"
+                             << setting->defaultValue;
+    }
+}
+
 // Float to int by truncation towards zero.
 int truncated(float value)
 {
@@ -212,6 +255,7 @@
     m_devices.lightCurtain->setSupervisionTimes(m_silenceMs, m_retryMs);
     m_devices.ods->setSupervisionTimes(m_silenceMs, m_retryMs);
     m_passage.frontTravelStart = calibration("Front2Start", 30000);
+    reportMeasuringSettings();
 
     ROD4ScannerFront *front = m_devices.front.get();
     m_frontConnected = front->initialize();
@@ -722,7 +766,7 @@
 {
     if (m_bodyType != 0 && m_bodyType != 8)
         return;
-    CargoBoxAnalyzer::MeasureBaffles(m_passage, 20);
+    CargoBoxAnalyzer::MeasureBaffles(m_passage, measuringSetting(BaffleWindow));
     emit Processing(QStringLiteral("分析挡板数据"));
     CargoBoxAnalyzer::MeasureCargoFloor(m_passage);
     emit Processing(QStringLiteral("分析货仓底板数据"));
@@ -751,7 +795,7 @@
 {
     switch (m_bodyType) {
     case 3:
-        TrailerAnalyzer::MeasureBoxTrailer(m_passage, 20);
+        TrailerAnalyzer::MeasureBoxTrailer(m_passage, measuringSetting(BoxTrailerWindow));
         emit Processing(QStringLiteral("计算箱式挂车完成"));
         break;
     case 10:
@@ -759,11 +803,13 @@
         emit Processing(QStringLiteral("计算自卸平板挂车完成"));
         break;
     case 4:
-        FlatbedTrailerAnalyzer::MeasureFlatbedTrailer(m_passage, 20, 800);
+        FlatbedTrailerAnalyzer::MeasureFlatbedTrailer(
+            m_passage, measuringSetting(FlatbedWindow), measuringSetting(FlatbedPlateau));
         emit Processing(QStringLiteral("计算平板挂车完成"));
         break;
     case 15:
-        FlatbedTrailerAnalyzer::MeasureFlatbedTrailer(m_passage, 20, 500);
+        FlatbedTrailerAnalyzer::MeasureFlatbedTrailer(
+            m_passage, measuringSetting(FlatbedWindow), measuringSetting(ContainerPlateau));
         emit Processing(QStringLiteral("计算集装箱半挂车完成"));
         break;
     case 5:
